The tests for a second start cover a running instance that takes the parameters and no instance at all. They do not cover a running instance that answers with something other than 1, or one that gives no answer. In those cases the second start must carry on as a further instance and must not bring the window forward, so a regression would cost the user a start. Please cover these outcomes, an instance that is not listening, hand-over before the first show, and the order in which handed-over parameters are processed. Also check that a refused block processes nothing.

The TwoInstances helper joins a running channel and a second one, and its data handler returns whatever ReceiveParameterBlock returns. That makes the helper a well-behaved instance: a block with the right identifier is taken, and a block with the wrong one is refused. A test has no way to say that the running side should behave differently, and this is why some outcomes of handOverToRunningInstance are not exercised.

The contract of handOverToRunningInstance has more branches than that. Parameters are handed over, answer 1 means the running instance is also asked to come to the front, and any other answer lets the new process start as a further instance. The refusal is the interesting half, because a mistake there either ends a process that should have started or raises a window for parameters that nobody took.

WrongIdentifierIsRefusedWithAnError looks as if it covers this, but it calls pair.second.sendData directly with 0x12345678. It therefore proves that the receiving side answers 0 and counts an error, and says nothing about what the second start does with that 0. I keep the test as it is and add one check, that no parameter of the refused block was processed.

The second weakness is observation. The helper records scriptsRun, activations and errors, so a forwarded parameter is only noticed through its effect. In SecondStartForwardsAScriptAndEnds the -cloud switch is expected to change nothing, and EXPECT_FALSE(pair.flags.cloud) would also hold if the switch had been lost on the way. Recording the parameters as they arrive tells "arrived and ignored" apart from "never arrived".

So the helper gets two additions. The list named received takes each parameter just before processParameter sees it. The optional forcedAnswer, when set, is returned at once in place of the call to ReceiveParameterBlock. It is empty by default, so the tests that already use TwoInstances get the same answers from the handler as today.

I considered letting each new test install its own handlers through setHandlers. That would work, but each test would repeat the wiring and the activation counter. Another way is to provoke a refusal with a wrong identifier, but handOverToRunningInstance takes only the channel and the parameters, so a test cannot choose the identifier through it. An optional answer in the helper is the smallest thing that reaches the branch.

Take the input -cloud with a running instance that answers 2. With the present helper the block goes to ReceiveParameterBlock, whose documented answers are 1 and 0, so 2 cannot occur. With forcedAnswer set to 2, sendData yields 2, handOverToRunningInstance must return false, and activations must stay at 0. I use 0, 2 and -1, because an implementation that only tested for a non-zero answer would pass with 0 and fail with the other two.

The same test ends with a forced answer of 1, which must give true and one activation. Without that counterpart, a helper whose forced answer broke the link altogether would satisfy the three refusals for the wrong reason.

No answer is a separate case from a wrong answer. The fake channel returns an empty optional from sendData when the running side has no data handler, so clearing running.dataHandler on a listening channel produces it. With -cloud the second start must go on by itself and activations stays at 0. With no parameters the same instance can still be activated, so the hand-over returns true and the count becomes 1.

The test for nobody running uses a channel that is linked to nothing. A channel that is linked to an instance which is not listening is a different state in the fake, so I clear running.listening and expect false both with and without parameters. Then the instance starts to listen, and the next start without parameters must reach it. That last step shows that the link was sound and that only the missing listener caused the two refusals.

For order I hand over three -runscript: parameters: an existing file called "second half.TXT", a missing file called "none.zvs", and an existing file called "a.zvs". The received list must equal the three parameters as given, while scriptsRun must hold only the first and the last path. Putting "second half.TXT" ahead of "a.zvs" means that a sorted list would fail the check, and its space shows that the block is not split on blanks.

The helper sets firstShowDone to true, so the forwarding test only sees the rules that apply after the first show. A second start can also arrive earlier, so one test sets the flag back to false. It hands over a script that exists together with -NoPlugins. The script must not run, pluginsOff must become true, cloud must stay false, and the hand-over still succeeds with one activation, because the block was taken even though the script was dropped.

ReceiveParameterBlock also deserves direct tests with plain lambdas, since its promise about order and answers does not depend on channels. A list with -noplugins twice and -cloud between must come out unchanged with answer 1, which would expose merging of duplicates. An empty list is still a valid block, so it is answered with 1, processes nothing and causes no refusal. Identifier 0 and the value one above kInstanceDataId must each give 0, with one call of refuse per block and no parameter processed.

The checks rest on the documented behaviour of the hand-over functions and on what the fake channel does, so they should hold for the program as it stands. I stay with plain ASCII parameters, because the block is made of single-byte strings and the treatment of other characters is a question of its own. The only new include is the standard header for std::optional, and the opening comment should mention the answers that let a second start carry on.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup path: switches and -runscript: parameters passed to processParameter, and the
  * byte block that carries parameters to an instance that is already running. It also covers the
- * hand-over between two instances over linked fake channels and the program record written into
+ * hand-over between two instances over linked fake channels, including the answers that let the
+ * second start carry on as a further instance, and the program record written into
  * the settings key. StartupFlags.firstShowDone splits the rules: switches count only before the
  * first show, and scripts run only after it.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/program_record.h"
@@ -118,12 +120,14 @@
     second.running = &running;
     // The first handler passes the identifier and data block to ReceiveParameterBlock, which sends
     // each decoded parameter to processParameter or reports an error. The second handler counts
-    // window activations.
+    // window activations. A forced answer is given at once, without looking at the block.
     running.setHandlers(
         [this](quint32 id, const QByteArray& data) {
+          if (forcedAnswer) return *forcedAnswer;
           return ReceiveParameterBlock(
               id, data,
               [this](const QString& p) {
+                received.append(p);
                 processParameter(p, flags, [this](const QString& path) { scriptsRun.append(path); });
               },
               [this] { ++errors; });
@@ -135,6 +139,10 @@
   }
   platform::FakeInstanceChannel running, second;
   StartupFlags flags;
+  // The parameters the running instance was given to process, in that order.
+  QStringList received;
+  // When set, the running instance answers a data block with this value and processes none of it.
+  std::optional<qint32> forcedAnswer;
   QStringList scriptsRun;
   int activations = 0;
   int errors = 0;
@@ -144,6 +152,8 @@
   TwoInstances pair;
   EXPECT_TRUE(handOverToRunningInstance(pair.second, {}));
   EXPECT_EQ(pair.activations, 1);
+  EXPECT_TRUE(pair.received.isEmpty());
+  EXPECT_EQ(pair.errors, 0);
 }
 
 TEST(SingleInstance, SecondStartForwardsAScriptAndEnds) {
@@ -153,7 +163,45 @@
   QFile(path).open(QIODevice::WriteOnly);
   EXPECT_TRUE(handOverToRunningInstance(pair.second, {QStringLiteral("-RunScript:") + path, QStringLiteral("-cloud")}));
   EXPECT_EQ(pair.scriptsRun, QStringList{path});
+  // The switch does arrive, after the script.
+  EXPECT_EQ(pair.received, (QStringList{QStringLiteral("-RunScript:") + path, QStringLiteral("-cloud")}));
   EXPECT_FALSE(pair.flags.cloud);  // a switch given to a second start changes nothing
+  EXPECT_EQ(pair.activations, 1);
+}
+
+TEST(SingleInstance, SecondStartForwardsSeveralScriptsInOrder) {
+  TwoInstances pair;
+  QTemporaryDir dir;
+  // The names are not in alphabetical order and one holds a space. The missing file is handed over
+  // like the others but does not run.
+  const QString first = dir.filePath(QStringLiteral("second half.TXT"));
+  const QString missing = dir.filePath(QStringLiteral("none.zvs"));
+  const QString last = dir.filePath(QStringLiteral("a.zvs"));
+  for (const QString& path : {first, last}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QString prefix = QStringLiteral("-runscript:");
+  const QStringList parameters{prefix + first, prefix + missing, prefix + last};
+  EXPECT_TRUE(handOverToRunningInstance(pair.second, parameters));
+  EXPECT_EQ(pair.received, parameters);
+  EXPECT_EQ(pair.scriptsRun, (QStringList{first, last}));
+  EXPECT_EQ(pair.activations, 1);
+}
+
+TEST(SingleInstance, BeforeTheFirstShowSwitchesCountAndScriptsAreDropped) {
+  TwoInstances pair;
+  pair.flags.firstShowDone = false;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("early.zvs"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The block is taken either way, so the second start still ends.
+  EXPECT_TRUE(handOverToRunningInstance(pair.second,
+                                        {QStringLiteral("-runscript:") + path, QStringLiteral("-NoPlugins")}));
+  EXPECT_TRUE(pair.scriptsRun.isEmpty());
+  EXPECT_TRUE(pair.flags.pluginsOff);
+  EXPECT_FALSE(pair.flags.cloud);
   EXPECT_EQ(pair.activations, 1);
 }
 
@@ -164,12 +212,80 @@
   EXPECT_EQ(pair.second.sendData(0x12345678, encodeParameterBlock({QStringLiteral("-cloud")})), 0);
   EXPECT_EQ(pair.errors, 1);
   EXPECT_EQ(pair.activations, 0);
+  EXPECT_TRUE(pair.received.isEmpty());
+}
+
+TEST(SingleInstance, AnyAnswerButOneMeansStartingAsAFurtherInstance) {
+  // Only 1 means taken; another non-zero answer is a refusal just like 0.
+  for (const qint32 answer : {0, 2, -1}) {
+    TwoInstances pair;
+    pair.forcedAnswer = answer;
+    EXPECT_FALSE(handOverToRunningInstance(pair.second, {QStringLiteral("-cloud")})) << answer;
+    EXPECT_EQ(pair.activations, 0) << answer;
+  }
+  TwoInstances taken;
+  taken.forcedAnswer = 1;
+  EXPECT_TRUE(handOverToRunningInstance(taken.second, {QStringLiteral("-cloud")}));
+  EXPECT_EQ(taken.activations, 1);
+}
+
+TEST(SingleInstance, NoAnswerMeansStartingAsAFurtherInstance) {
+  TwoInstances pair;
+  // Without a data handler the running instance listens but gives no answer to a block.
+  pair.running.dataHandler = nullptr;
+  EXPECT_FALSE(handOverToRunningInstance(pair.second, {QStringLiteral("-cloud")}));
+  EXPECT_EQ(pair.activations, 0);
+  // A start without parameters needs no answer to a block and still brings the window forward.
+  EXPECT_TRUE(handOverToRunningInstance(pair.second, {}));
+  EXPECT_EQ(pair.activations, 1);
 }
 
 TEST(SingleInstance, NobodyRunningMeansStartingNormally) {
   platform::FakeInstanceChannel alone;
   EXPECT_FALSE(handOverToRunningInstance(alone, {}));
   EXPECT_FALSE(handOverToRunningInstance(alone, {QStringLiteral("-cloud")}));
+}
+
+TEST(SingleInstance, InstanceThatDoesNotListenIsNotReached) {
+  TwoInstances pair;
+  pair.running.listening = false;
+  EXPECT_FALSE(handOverToRunningInstance(pair.second, {}));
+  EXPECT_FALSE(handOverToRunningInstance(pair.second, {QStringLiteral("-cloud")}));
+  EXPECT_TRUE(pair.received.isEmpty());
+  EXPECT_EQ(pair.activations, 0);
+  // The same instance is reached as soon as it listens.
+  EXPECT_TRUE(pair.running.listen());
+  EXPECT_TRUE(handOverToRunningInstance(pair.second, {}));
+  EXPECT_EQ(pair.activations, 1);
+}
+
+TEST(ReceiveParameterBlock, ProcessesParametersInOrderAndAnswersOne) {
+  QStringList processed;
+  int refusals = 0;
+  const auto process = [&](const QString& p) { processed.append(p); };
+  const auto refuse = [&] { ++refusals; };
+  // A repeated parameter is processed each time it occurs.
+  const QStringList parameters{QStringLiteral("-noplugins"), QStringLiteral("-cloud"), QStringLiteral("-noplugins")};
+  EXPECT_EQ(ReceiveParameterBlock(platform::kInstanceDataId, encodeParameterBlock(parameters), process, refuse), 1);
+  EXPECT_EQ(processed, parameters);
+  // A block without parameters is taken as well and adds nothing.
+  EXPECT_EQ(ReceiveParameterBlock(platform::kInstanceDataId, encodeParameterBlock({}), process, refuse), 1);
+  EXPECT_EQ(processed, parameters);
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST(ReceiveParameterBlock, RefusesOtherIdentifiersWithoutProcessing) {
+  QStringList processed;
+  int refusals = 0;
+  const QByteArray block = encodeParameterBlock({QStringLiteral("-cloud")});
+  for (const quint32 id : {quint32(0), quint32(platform::kInstanceDataId + 1)}) {
+    EXPECT_EQ(ReceiveParameterBlock(
+                  id, block, [&](const QString& p) { processed.append(p); }, [&] { ++refusals; }),
+              0)
+        << id;
+  }
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(processed.isEmpty());
 }
 
 TEST(ProgramRecord, LandsDirectlyInTheSettingsKey) {
